A fuzzed session promises that the trace is balanced after each operation, but the trace depth is compared with zero only once, when the whole session is over. An operation that enters without leaving can therefore be hidden by a later one that leaves once too often. A session in which the process ends early never has its depth compared at all. In traced runs, an imbalance should be reported right after the listing or the operation that caused it, so that a finding points at the culprit. Untraced runs should behave as they do now.

The comment at the top of the file says that after each operation the lock is free and the trace balanced. The second half of that is not what the code does. The only comparison of trace.depth() with 0 stands in LLVMFuzzerTestOneInput, after play has returned true. By then up to kMostOperations operations and session.finish() have run, and play has had no access to the trace, because it receives only the input, the USB and the camera type.

This matters because a depth at the end is a sum, and errors in a sum can cancel. WatchedTrace does object to a line that leaves an operation when none was entered, so the depth should not go below 0. It does not object to an operation that returns with its entry still open, nor to a later operation that closes that entry in addition to its own. Even when nothing cancels, a finding raised at the end does not say which of many operations left the depth wrong.

Take a traced session in which the second operation returns with one entry open and the fourth leaves once too often. The depth after the four operations is 0, 1, 1, 0. With the present lines nothing looks at the 1, and if session.finish() is balanced the final comparison sees 0 and passes. With the new lines the comparison after the second operation sees 1, and require fails there with "every operation that was entered is left".

The other case is a process that ends early. Suppose the second operation leaves the depth at 1 and the fifth throws ProcessEnded where session.mayEnd() holds. Today play returns false, the caller goes straight to trace.forget(), and the depth is never compared, so the fault of the second operation is lost. With the comparison inside the loop, the session stops after the second operation and never reaches the fifth. The operation that is itself cut short is still not compared, which is right: the exception passes over the call to requireBalanced, and its open entries are expected.

So play has to know the trace. I could keep the two branches in LLVMFuzzerTestOneInput and hand play a pointer that is null when untraced, but std::optional says the same thing and lets one object cover both cases. The trace is created by emplace after the WatchedProcess, so it is still destroyed before it, as now. WatchedTrace cannot be copied, and emplace builds it in place, so that is no obstacle. The two calls of play then become one. Another way would be to do the comparison inside Session::operation, but Session is not given the trace, and its declaration belongs to another file.

I also compare once right after find, before the test for a missing camera. Listing or constructing the camera is driver code as well, and an imbalance from there would otherwise be blamed on the first operation. The comparison after play stays in the caller, because session.finish() and the destruction of the camera held by found both come after the loop. In the ended case forget() keeps its place after play has returned, so session.finish() still runs before it, and I add no comparison after forget().

The stricter check should raise no false findings as long as every driver operation closes its own trace entries before it returns. That is probably already required in practice, since an input may run out after any operation and the final comparison then has to hold. What I still have to check is that depth() can be called repeatedly without disturbing the trace; its declaration suggests a plain query. In an untraced run requireBalanced does nothing, so those sessions make the same calls as before.

A test should pin down both examples: an open entry that a later operation would close, and an open entry followed by an early end of the process. Each must fail at the operation that left the entry open. A balanced traced session, one that ends early for want of a sensor type, and an untraced one must still pass. I also adjust the comment at the top, since the promise about the trace holds only where the input asks for one.

@@ -3,9 +3,9 @@
 // A whole session with a camera of any family: the input describes the camera, names the operations
 // one after the other, and answers the driver's USB calls (see fuzzed_usb.h).
 //
-// After each operation the lock is free and the trace balanced, and the last error tells what the
-// public header says; the process ends only where the camera did not name its kind of temperature
-// sensor.
+// After each operation the lock is free, the trace, where the input asks for one, is balanced, and
+// the last error tells what the public header says; the process ends only where the camera did not
+// name its kind of temperature sensor.
 #include "session/fuzzed_usb.h"
 #include "session/operations.h"
 #include "session/process.h"
@@ -13,6 +13,7 @@
 #include "core/models.h"
 
 #include <memory>
+#include <optional>
 
 using tavo::fuzz::FuzzedUsb;
 using tavo::fuzz::Input;
@@ -64,15 +65,29 @@
     return found;
 }
 
-// False when the process was ended in the middle of an operation.
-bool play(Input& input, FuzzedUsb& usb, CAMERA_TYPE type) {
+// Empty where the input asks for no trace.
+using MaybeTrace = std::optional<tavo::fuzz::WatchedTrace>;
+
+// Asked between operations: at the end alone, one left open could be hidden by a later one that
+// leaves twice.
+void requireBalanced(MaybeTrace& trace) {
+    if (trace)
+        require(trace->depth() == 0, "every operation that was entered is left");
+}
+
+// False when the process was ended in the middle of an operation; the trace is then still as deep
+// as that operation was.
+bool play(Input& input, FuzzedUsb& usb, CAMERA_TYPE type, MaybeTrace& trace) {
     const Listed found = find(input, usb, type);
+    requireBalanced(trace);
     if (!found.camera)
         return true;
     Session session(input, usb, *found.camera);
     try {
-        for (unsigned count = 0; count < kMostOperations && !input.empty(); ++count)
+        for (unsigned count = 0; count < kMostOperations && !input.empty(); ++count) {
             session.operation();
+            requireBalanced(trace);
+        }
     } catch (const tavo::fuzz::ProcessEnded&) {
         require(session.mayEnd(), "the process ends for want of a kind of temperature sensor");
         session.finish();
@@ -92,14 +107,13 @@
     libusb_device device{.vendor = 0x0547, .product = static_cast<std::uint16_t>(productOf(type))};
     FuzzedUsb usb(input, script, &device, type);
     const tavo::fuzz::WatchedProcess process(kLargestArray);
-    if (!traced) {
-        play(input, usb, type);
-        return 0;
-    }
-    tavo::fuzz::WatchedTrace trace;
-    if (play(input, usb, type))
-        require(trace.depth() == 0, "every operation that was entered is left");
-    else
-        trace.forget();
+    MaybeTrace trace;
+    if (traced)
+        trace.emplace();
+    // What follows the last operation, up to the end of the camera object, is balanced too.
+    if (play(input, usb, type, trace))
+        requireBalanced(trace);
+    else if (trace)
+        trace->forget();
     return 0;
 }
